When the user closes a tab or switches to another one, the shell puts the question to the workspace alone. A finance module that is still being edited therefore gets no chance to refuse. Its tab can be closed or left without the finance hub being asked, and unsaved input may be lost. The hub that has the module of the tab should be able to refuse both closing and leaving it, just as the workspace can today. The workspace must still be asked first, and one refusal must be enough to keep the tab where it is.

The tab host sends four events back to the builder, and the builder treats them in two different ways. TabClosed and TabChanged go to every entry of m_hubs, in one round for the hubs outside finance and a second round for the finance hubs. TabChanging and TabHostCloseQuery are the two events that expect a yes or no, and they call m_workspace only. So the finance hubs are told that a tab has closed, but they are not asked beforehand whether it may close.

The cause is in the two return statements. TabChanging returns !m_workspace || m_workspace->AllowTabChange(leavingTitle, newIndex), and TabHostCloseQuery returns the same kind of expression with CanCloseModule and the active title. Both AllowTabChange and CanCloseModule are virtual methods of TShellHub with a default of true, so any hub can implement them. As far as these two handlers are concerned, an implementation in a finance hub has no effect, because nothing here calls it.

Suppose the active tab has the title T, a finance hub has the module T, and that module is being edited, so its CanCloseModule(T) would give false. The workspace does not have T and presumably answers true for it. Under the present lines TabHostCloseQuery returns true, and the host goes on to close the page. TabClosed then calls CloseModuleByTitle(T) on the finance hub, which is too late for any question. With the question put to the finance hub as well, the result is false and the page should stay open.

Leaving a tab works the same way. For TabChanging(T, 2) the workspace presumably answers true, so the present result is true even when the finance hub would answer false to AllowTabChange(T, 2). Afterwards the finance hub's false becomes the result. For a workspace title W that the workspace refuses, the result is false before and after, and the finance hubs are not asked at all, because the first refusal ends the round.

I want the workspace to be asked under exactly the conditions that hold today, so it is asked for any title, including one it does not have. Its answer may depend on more than the title, for instance on the index of the page that is about to open, and I have no reason to take that away. The other hubs are asked only when HasModule(title) is true. Without that test a finance hub would have to answer for tabs that are not its own, and a careless implementation could block an unrelated tab.

One alternative is to pick a single hub by title and ask only that one. That would stop asking the workspace about finance titles, which is a change nobody needs, and it would need a rule for a title that exists on both sides. OpenModule takes a finance flag besides the title, so the same title in two hubs is at least conceivable. Asking both is the safe answer there: a module that is not being edited should agree, and the one that is being edited can refuse.

Another alternative is to go through FinanceHub() and the TIntfFinanceHub interface. That interface has no method for closing or leaving a tab, while TShellHub already has both, so the base class is the right level. Working on TShellHub also covers a registered hub that is neither the workspace nor finance. TabClosed and TabChanged already reach such a hub, and it should have the same say.

The order of the questions matters, because each of them may open a message box. I keep the order that TabClosed and TabChanged use, the hubs outside finance first and the finance hubs after them. The workspace should come first within its group, since it is the first entry of the hub list. Four handlers now depend on this order, so I put it in one file-local function, InTabOrder, and let the two notifying handlers use it too. They still call the same methods on the same hubs in the same sequence.

The question itself goes into a second local function, HubsAgree, which takes the hubs, the workspace, the title and a callback for the actual call. It returns false at the first refusal and true when nobody refuses. With no hubs it returns true, which matches today's result for a null m_workspace. Both functions are local to this source file and take what they need as arguments, so the class declaration stays as it is.

TabHostCloseQuery keeps its early return of true when there is no host or no page. After that I read the active title once into a local variable, because it is needed both for HasModule and for CanCloseModule. This also makes sure that every hub is asked about the same tab, even if the first question opens a dialog that runs an event loop. A hub that does not override the virtual methods answers true, so nothing changes for it.

There is a visible consequence. CloseTabHost returns the host's own answer, and the host probably uses the close query for each page, so a finance module that is being edited can now stop the main window from closing. That fits what CloseTabHost promises, namely false when a module refused. CloseTabHostNow is meant for callers that have already asked the modules, so it keeps closing without a question, and whether those callers ask the finance hub still has to be checked separately.

A test should register a fake finance hub that has one title and gives a configurable answer. With the answer false, closing the active tab of that title must leave the page open, and switching away from it must be refused; with the answer true, both must succeed. A second case should use a tab of another title and check that the fake hub is not asked although it would refuse. A third should let the workspace refuse its own tab and check that the fake hub receives no question.

@@ -4,7 +4,8 @@
  * user in, lets the hubs ensure their tables and finally has the forms made. After that, menu
  * commands, module titles, print requests and messages arrive here and are passed to the part that
  * answers them. The hubs share one tab host, made on demand by GetDocForm, whose tab events come
- * back here and go out to the hubs by title.
+ * back here and go out to the hubs by title. Before a tab is closed or left, the workspace and any
+ * other hub that has the module of that title are asked, and each of them can refuse.
  */
 #include "shell/AppBuilder.h"
 
@@ -363,6 +364,39 @@
 
 // ---- tab host ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The order in which every tab event goes round: the hubs outside finance first, then the finance
+// hubs. Within each group the hubs keep the order of the list.
+QList<TShellHub *> InTabOrder(const QList<TShellHub *> &hubs)
+{
+    QList<TShellHub *> ordered;
+    for (bool finance : {false, true}) {
+        for (TShellHub *hub : hubs) {
+            if (hub->IsFinanceHub() == finance)
+                ordered << hub;
+        }
+    }
+    return ordered;
+}
+
+// Puts a question about the tab of that title to the hubs. The workspace is asked about any title,
+// another hub only about a module of its own. The first refusal ends the round, so the user is not
+// questioned again about a tab that stays anyway; without any refusal the answer is yes.
+bool HubsAgree(const QList<TShellHub *> &hubs, const TShellHub *workspace, const QString &title,
+               const std::function<bool(TShellHub &hub)> &ask)
+{
+    for (TShellHub *hub : InTabOrder(hubs)) {
+        if (hub != workspace && !hub->HasModule(title))
+            continue;
+        if (!ask(*hub))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TDocForm *TAppBuilder::GetDocForm()
 {
     // True on first use and again after TabClosed or OpenModule dropped the host, so callers
@@ -406,12 +440,8 @@
 void TAppBuilder::TabClosed(QWidget *form, const QString &title)
 {
     // The workspace first, then the finance hub.
-    for (bool finance : {false, true}) {
-        for (auto &hub : m_hubs) {
-            if (hub->IsFinanceHub() == finance)
-                hub->CloseModuleByTitle(title);
-        }
-    }
+    for (TShellHub *hub : InTabOrder(Hubs()))
+        hub->CloseModuleByTitle(title);
     // An empty title stands for the host itself rather than one tab. Forgetting it here makes the
     // next GetDocForm build a new one.
     if (title.isEmpty())
@@ -425,26 +455,27 @@
     if (!m_docForm)
         return;
     const QString title = m_docForm->GetActiveTitle();
-    for (bool finance : {false, true}) {
-        for (auto &hub : m_hubs) {
-            if (hub->IsFinanceHub() == finance)
-                hub->ReloadModuleByTitle(title);
-        }
-    }
+    for (TShellHub *hub : InTabOrder(Hubs()))
+        hub->ReloadModuleByTitle(title);
 }
 
 bool TAppBuilder::TabChanging(const QString &leavingTitle, int newIndex)
 {
-    // The workspace decides: a module that is editing may refuse to be left.
-    return !m_workspace || m_workspace->AllowTabChange(leavingTitle, newIndex);
+    // A module that is editing may refuse to be left, whether it belongs to the workspace or to
+    // another hub.
+    return HubsAgree(Hubs(), m_workspace, leavingTitle, [&leavingTitle, newIndex](TShellHub &hub) {
+        return hub.AllowTabChange(leavingTitle, newIndex);
+    });
 }
 
 bool TAppBuilder::TabHostCloseQuery()
 {
     if (!m_docForm || m_docForm->PageCount() == 0)
         return true;
-    // The workspace alone answers the close question of the active tab.
-    return !m_workspace || m_workspace->CanCloseModule(m_docForm->GetActiveTitle());
+    // Read once, so that every hub is asked about the same tab even if a question opens a dialog.
+    const QString title = m_docForm->GetActiveTitle();
+    // The workspace answers first, then any other hub that has the module of the active tab.
+    return HubsAgree(Hubs(), m_workspace, title, [&title](TShellHub &hub) { return hub.CanCloseModule(title); });
 }
 
 // ---- modules and commands -------------------------------------------------------------------------------------
